A test program that is killed or crashes never removes its scratch directory, so such directories pile up in the machine's temporary directory, and a tmpfs from a SmallDisk can stay mounted inside one. Later test programs should clear away what dead ones left, without touching the directory of a program that still runs or was active within the last hour. Leftovers with today's names may stay. Scratch directory names may change for this, but a scratch directory must always be newly created. A SmallDisk should also go away at scope end when a file on it is still open.

OwnTempDirectory gives a test program one ScratchDirectory under the real temporary directory and then redirects temporary files into it. Its comment promises that what failing calls leave behind goes with them. That promise depends on the program reaching its normal end, because the directory is removed only when the environment is torn down.

A program that aborts, crashes or is killed by a signal does not get that far. Its directory stays in the real temporary directory with everything in it, and nothing in SetUp looks for such remains. Tests that provoke faults and exhaust limits are the ones most likely to die this way, so the leftovers accumulate on exactly the machines where the suite is worked on.

The present name gives a later program no help. It consists of vk_test_, a steady-clock tick and a counter, and none of these says whether the directory is still in use. I therefore need the name to identify its owner, and the process id is the obvious choice. The new form is vk_test_, then the process id, the tick and the counter, separated by underscores.

The clean-up belongs in SetUp, before the program's own directory is made. At that point temp_directory_path still returns the real temporary directory, which is where the remains of other programs are. Doing it at the end instead would miss the case that matters, since a program that dies does no clean-up of its own or of anyone else's.

I considered a lock or marker file inside the directory as proof of life. A file there would break the callers: the fault loop expects temporary_files() to be 0 after its work, and remove_temporary_files() would delete the marker anyway. A lock held on the directory itself avoids that, but it needs a descriptor open for the whole run, plus a separate mechanism on Windows. The process id costs nothing while the tests run.

A process id alone is not quite safe. If two containers share a temporary directory, a live program in one of them looks dead from the other. So I also require that the directory has not changed for more than an hour. This makes the clean-up slower to act, but a leftover that waits an hour does no harm, whereas deleting the directory of a running test would cause baffling failures. A program in another container that leaves its top directory unchanged for over an hour is still exposed, and I accept that.

Take a program with process id 4242 that dies with tick 981234567890 and counter 0. Today it leaves vk_test_981234567890_0, and every later start ignores it. With the change it leaves vk_test_4242_981234567890_0. A program that starts two hours later reads 4242 from the name, finds no such process, sees that the last change is more than an hour old, and removes the directory. If it starts ten minutes later, it keeps the directory, and some later program removes it.

The parser has to be strict, because it decides what gets deleted in a directory shared with other software. It accepts only the prefix followed by digits with exactly two underscores between them, and it returns 0 for anything else. The old name vk_test_981234567890_0 has only one underscore after the prefix, so it yields 0 and stays. That is deliberate: such a name records no owner, so there is nothing to check. I compare native path characters rather than converting to a narrow string, since on Windows that conversion can throw for a foreign file name.

The process check must lean towards "still running". With kill and signal 0, only ESRCH means that the process is gone; EPERM means that it belongs to another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when the id does not exist, and any other failure counts as running. An open handle is not enough there, because a finished process can still be opened, so I also wait on it with a zero timeout. A reused process id merely delays the removal.

A killed program may also leave a SmallDisk mounted below its directory, and then remove_all cannot remove the mount point. Before removing a leftover I read /proc/self/mounts and detach whatever is mounted at or below it, latest first. The mount table holds resolved paths, so the directory goes through canonical first. If canonical fails, it returns an empty path, and adding a slash to that would match every mount on the system. The function must return on that error rather than carry on.

The SmallDisk destructor has a smaller form of the same problem. Today it calls umount once and ignores the result. If a test that has just failed still holds a file open on the disk, umount fails with EBUSY, the tmpfs stays, and the directory around it cannot be removed. A second attempt with umount2 and MNT_DETACH takes the disk out of the tree at once and lets the kernel release it when the last file is closed. When the plain umount succeeds, nothing differs.

The ScratchDirectory constructor ignores the result of create_directory, which is false when the directory already exists. The header calls it a new empty directory, and once the name also declares an owner, quietly adopting an existing directory would be worse than before. So the constructor tries again with a new tick and counter until it has really created one. Real errors, such as a missing temporary directory, still throw.

Failures during the clean-up must not fail the tests. The iteration, the time query and remove_all all use error codes, so another user's leftover or two programs clearing the same directory at once does not stop a run. I collect the paths before removing any, because changing a directory while iterating over it has no defined effect on what the iterator returns. A symbolic link with a matching name is skipped, so its target is never examined or unmounted.

A test should start a small gtest program with TMPDIR, or TMP on Windows, pointing at a prepared directory. That directory should hold a leftover of a finished process dated two hours back, a fresh one of the same process, an equally old one named after the running test itself, and one in the old format. Only the first may be gone afterwards. Where mounting is allowed, a second test should keep a file open on a SmallDisk past the end of its scope and then check that the scratch directory around it can be removed.

@@ -1,7 +1,9 @@
 /*
  * Test-process surroundings changed for the length of a scope. A global gtest environment gives
  * the whole program its own scratch directory and sends temporary files there, restoring the old
- * place before the directory is removed. TempFilesIn works through the TMP or TMPDIR variable that
+ * place before the directory is removed. A program that is killed leaves its directory behind; a
+ * later one removes it at its start, once the process named in the directory's name is gone and the
+ * directory has not changed for an hour. TempFilesIn works through the TMP or TMPDIR variable that
  * std::filesystem::temp_directory_path reads. FileSizeLimit lowers the soft RLIMIT_FSIZE, and
  * SmallDisk mounts a tmpfs of the given size. On Windows both do nothing, so holds() and
  * is_there() stay false. resident_bytes reads the working set there and /proc/self/statm
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #if !defined(NOMINMAX)
@@ -26,6 +33,7 @@
 
 #include <psapi.h>
 #else
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +45,39 @@
 
 namespace {
 
+/// What the name of every scratch directory begins with; the process, a tick and a counter follow.
+constexpr char scratch_prefix[] = "vk_test_";
+
+/// How long a directory is left alone after its last change, even if its process seems to be gone: a process in
+/// another container cannot be seen from here.
+constexpr std::chrono::hours kept_after_change{1};
+
+uint64_t this_process()
+{
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<uint64_t>(getpid());
+#endif
+}
+
+/// Whether a process is there; when in doubt, it is.
+bool is_running(uint64_t process)
+{
+#if defined(_WIN32)
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while others hold handles to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
 void send_temp_files_to(const fs::path& directory)
 {
 #if defined(_WIN32)
@@ -44,12 +85,87 @@
 #else
     setenv("TMPDIR", directory.c_str(), 1);
 #endif
+}
+
+/// The process that made a scratch directory, read from the directory's name; 0 for any other name.
+uint64_t owner_of(const fs::path& directory)
+{
+    // Native characters are compared, since not every name on Windows has a narrow form.
+    const fs::path::string_type prefix = fs::path(scratch_prefix).native();
+    const fs::path::string_type name = directory.filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    uint64_t owner = 0;
+    int separators = 0;
+    for (const auto c : name.substr(prefix.size())) {
+        if (c == '_')
+            ++separators;
+        else if (c < '0' || c > '9')
+            return 0;
+        else if (separators == 0)
+            owner = owner * 10 + static_cast<uint64_t>(c - '0');
+        if (owner > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+            return 0;
+    }
+    return separators == 2 ? owner : 0;
+}
+
+bool is_abandoned(const fs::path& directory)
+{
+    const uint64_t owner = owner_of(directory);
+    if (owner == 0 || is_running(owner))
+        return false;
+    std::error_code none;
+    if (!fs::is_directory(fs::symlink_status(directory, none)))
+        return false;
+    const auto changed = fs::last_write_time(directory, none);
+    return !none && fs::file_time_type::clock::now() - changed > kept_after_change;
+}
+
+/// Unmounts what a killed program's SmallDisk left at or below a directory.
+void unmount_below([[maybe_unused]] const fs::path& directory)
+{
+#if !defined(_WIN32)
+    std::error_code none;
+    const std::string start = fs::canonical(directory, none).string() + "/";
+    // Without a path, start is "/" and would match every mount there is.
+    if (none)
+        return;
+    std::vector<std::string> found;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        std::string device;
+        std::string at;
+        std::istringstream(line) >> device >> at;
+        if ((at + "/").compare(0, start.size(), start) == 0)
+            found.push_back(at);
+    }
+    // The latest mount comes last and may lie on an earlier one.
+    for (auto at = found.rbegin(); at != found.rend(); ++at)
+        umount2(at->c_str(), MNT_DETACH);
+#endif
+}
+
+/// Removes the scratch directories of killed programs as far as that is possible.
+void remove_abandoned(const fs::path& where)
+{
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(where, ignored), end; entry != end; entry.increment(ignored))
+        if (is_abandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    for (const auto& left : abandoned) {
+        unmount_below(left);
+        fs::remove_all(left, ignored);
+    }
 }
 
 /// Where a whole test program's temporary files go, so that what failing calls leave behind goes with them.
 class OwnTempDirectory : public ::testing::Environment {
     void SetUp() override
     {
+        // Nothing is redirected yet, so this is where killed programs left their directories.
+        remove_abandoned(fs::temp_directory_path());
         // The scratch directory is made under the real temporary directory before temporary files
         // are redirected into it.
         directory_ = std::make_unique<ScratchDirectory>();
@@ -94,12 +210,16 @@
 
 ScratchDirectory::ScratchDirectory()
 {
-    // The steady-clock tick and a process-wide counter make the name; two directories made in the
-    // same tick still differ by the counter.
+    // The process, the steady-clock tick and a process-wide counter make the name, which owner_of
+    // reads; two directories made in the same tick still differ by the counter.
     static std::atomic<unsigned> counter{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / ("vk_test_" + std::to_string(now) + "_" + std::to_string(counter++));
-    fs::create_directory(path_);
+    const fs::path where = fs::temp_directory_path();
+    // create_directory returns false for a directory that is there already, which is not ours.
+    do {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = where / (scratch_prefix + std::to_string(this_process()) + "_" + std::to_string(now) + "_" +
+                         std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -172,8 +292,10 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (is_there_)
-        umount(at_.c_str());
+    // A file that is still open keeps the disk busy; then it is detached now, and the system frees
+    // it when the last file is closed.
+    if (is_there_ && umount(at_.c_str()) != 0)
+        umount2(at_.c_str(), MNT_DETACH);
 }
 
 uint64_t resident_bytes()
